When a settings dialog behind the pen, guide-frame or save-range command cannot be opened, the command returns 0 exactly as if the user had cancelled, so nobody learns that something went wrong. The guide-frame and automatic registration commands are just as quiet when the drawing view exists but has no document or record to work on. If the repaint of automatic registration throws, the store loader parameter also stays switched on in the record. These failures should be audible to the user and explained in the log, and the parameter should be reset. Cancelling must stay silent, and return values must not change.

The weakness starts in Accepted. It passes the result of DoModal straight to IsAccepted and returns only a bool. IsAccepted is true for kIdOk alone, so kIdCancel and kIdFailed both become false. The callers then return 0 for either one. A cancelled dialog is an ordinary answer, but kIdFailed means that the dialog could not be opened, and nothing in this path tells the two apart.

Take the pen command with a DoModal result of -1, which is kIdFailed. Today IsAccepted(-1) is false, RunPenSettings returns 0, and the user sees a menu command that does nothing. With the new Accepted the return value is still 0, but there is a beep and the log receives "pen settings: dialog 104 could not be opened". With a result of 2, which is kIdCancel, the function returns 0 and stays silent, as it should.

I keep the bool result of Accepted and put the check for kIdFailed inside it. The alternative is to hand the raw result to each of the three callers, but each would then repeat the same comparison and message. What Accepted lacks is the name of the command, so it takes that as a second argument. The template number comes from templateId(), which every ModalDialog already has, so the message identifies the dialog without another table of names.

The form of the report needs some care. A message box is the obvious choice, but it is itself a modal window. Opening one just after another dialog failed to open is a poor bet, and it would also block any test that installs a DialogRunner returning kIdFailed. The command lookups in this program already beep when they find no target, so a beep is a signal the user knows. The reason goes through qWarning, where a maintainer can read it. ReportCommandFailure does both, so all the failures sound and read alike.

RunGuideFrameCommand has a second silent exit. It folds a missing view and a missing document into one null check on doc. The first case is already audible, because CommandView beeps when it finds nothing. The second is not: the view is there, GetCharDocumentOfKind returns null, and the command returns 0 without a sign. I separate the two, so that a missing view returns at once without a second beep and a missing document is reported.

RunAutoRegistrationCommand has the same shape with SettingsRecord, which returns null while the window has no document. I treat it the same way: a missing view stays with CommandView, and a missing record gets its own report. When automatic registration is off, RunAutoRegistration still returns 0 quietly, because that is a normal state and not a failure.

The last problem is in RunAutoRegistration. It sets parameter 334 to 1, calls repaintNow, and sets the parameter back to 0 on the line after the call. If repaintNow throws, for instance std::bad_alloc during the conversion, that last line never runs. The record then keeps asking for the store character loader on later paints. The parameters are also part of what a character data file keeps, so the stray 1 could probably end up in a saved file.

StoreLoaderRequest ties the parameter to a scope: the constructor sets it to 1 and the destructor sets it to 0. I considered a catch block that resets the value and rethrows, but that would write the reset twice, and a later early return could miss it. The destructor writes 0 instead of restoring an earlier value, because the present code always leaves 0 and callers should find the same state after a normal run. Copying is deleted, since a second copy would switch the parameter off too early.

The scope object alone is not enough for the menu command. An exception leaving a command handler probably travels into the Qt event loop, which is not meant to carry exceptions, and the program may end there. RunAutoRegistrationCommand therefore catches std::exception around the call, reports the text of what(), and returns 0. RunAutoRegistration itself still lets the exception through, because a caller that passes its own repaintNow should decide what a failure means. By the time the command catches the exception, the scope object is gone and parameter 334 is 0 again. m_nOutlineDirty is set to 1 before the repaint, and a repaint that failed early probably leaves it so, which means that a later paint can still rebuild the outline.

For callers, the results stay as they are. RunGuideFrameDialog is also called from the dictionary file dialog, which tests for 0 and returns. It still gets 0 after a failed open, now with the beep and the log line first. The normal path of RunAutoRegistration is also the same from outside: repaintNow sees parameter 334 at 1, the function returns 1, and the parameter is 0 once it has returned.

Tests should pin down the difference between failure and cancel. With a runner that returns kIdFailed, each of the three dialog functions should return 0, leave the settings alone and produce the expected warning, which QTest::ignoreMessage or a message handler can check. With kIdCancel there should be no warning. For automatic registration, a repaintNow that sees parameter 334 at 1 and then throws std::runtime_error should let the exception reach the caller of RunAutoRegistration and leave the parameter at 0. Today that last check would find 1.

@@ -1,4 +1,8 @@
 #include "app/settings/settings_glue.h"
+
+#include <QApplication>
+#include <exception>
+#include <string>
 
 #include "app/dialogs/area_dialogs.h"
 #include "app/dialogs/pen_dialogs.h"
@@ -21,7 +25,35 @@
 constexpr int kGuideTop = 35;
 constexpr int kGuideDisplay = 36;
 
-bool Accepted(tmb::ui::ModalDialog& dlg) { return tmb::ui::IsAccepted(dlg.DoModal(theApp.mainWindow())); }
+// A command that could not do its work: a beep for the user, as the command lookups give
+// when they find nothing, and the reason in the log.
+void ReportCommandFailure(const char* command, const std::string& reason) {
+  QApplication::beep();
+  qWarning("%s: %s", command, reason.c_str());
+}
+
+// Runs dlg for command. A dialog that could not be opened is reported, since its caller
+// treats it as a cancelled one; Cancel itself is silent.
+bool Accepted(tmb::ui::ModalDialog& dlg, const char* command) {
+  const int result = dlg.DoModal(theApp.mainWindow());
+  if (result == tmb::ui::kIdFailed) {
+    ReportCommandFailure(command, "dialog " + std::to_string(dlg.templateId()) + " could not be opened");
+  }
+  return tmb::ui::IsAccepted(result);
+}
+
+// Asks for the store character loader for as long as it lives. The parameter is switched
+// off on every way out, so a repaint that throws does not leave it on in the record.
+class StoreLoaderRequest {
+ public:
+  explicit StoreLoaderRequest(ParamBlock& param) : m_param(param) { m_param[kStoreLoaderParam] = 1; }
+  ~StoreLoaderRequest() { m_param[kStoreLoaderParam] = 0; }
+  StoreLoaderRequest(const StoreLoaderRequest&) = delete;
+  StoreLoaderRequest& operator=(const StoreLoaderRequest&) = delete;
+
+ private:
+  ParamBlock& m_param;
+};
 
 }  // namespace
 
@@ -32,7 +64,7 @@
   dlg.m_nRestrain = gDrawState.m_nPenRestrain;
   dlg.m_bChangeSpeed = gDrawState.m_bChangeMouseSpeed;
   dlg.m_bPlainTabletLine = gDrawState.m_nPenSwitch;
-  if (!Accepted(dlg)) return 0;
+  if (!Accepted(dlg, "pen settings")) return 0;
   gDrawState.m_nPenSpeed = dlg.m_nSpeed;
   gDrawState.m_nPenDelay = static_cast<int>(dlg.m_nDelay);
   gDrawState.m_nPenRestrain = dlg.m_nRestrain;
@@ -56,7 +88,7 @@
   dlg.m_nRight = static_cast<unsigned>(p[kGuideRight]);
   dlg.m_nTop = static_cast<unsigned>(p[kGuideTop]);
   dlg.m_nDisplay = p[kGuideDisplay];
-  if (!Accepted(dlg)) return 0;
+  if (!Accepted(dlg, "guide frame")) return 0;
   // The file keeps the frame: a changed one is the character's, for the question at the end.
   const CKeptSettings before(record);
   p[kGuideWidth] = static_cast<int32_t>(dlg.m_nWidth);
@@ -70,8 +102,12 @@
 
 int RunGuideFrameCommand() {
   CTmbView* view = CommandView();
-  CTmbDocument* doc = view ? GetCharDocumentOfKind(kKindCurrentDraw) : nullptr;
-  if (!doc) return 0;
+  if (!view) return 0;  // CommandView has beeped
+  CTmbDocument* doc = GetCharDocumentOfKind(kKindCurrentDraw);
+  if (!doc) {
+    ReportCommandFailure("guide frame", "the current drawing window has no character document");
+    return 0;
+  }
   const int result = RunGuideFrameDialog(*doc->DrawnRecord());
   if (result == 0) return 0;
   view->RefreshWritingArea();
@@ -86,7 +122,7 @@
 int EditSaveRange() {
   CSaveRangeDlg& dlg = gSaveRangeDlg;
   dlg.m_nRange = gDrawState.m_nSaveRange;
-  if (!Accepted(dlg)) return 0;
+  if (!Accepted(dlg, "save range")) return 0;
   gDrawState.m_nSaveRange = dlg.m_nRange;
   return 1;
 }
@@ -95,17 +131,26 @@
 
 int RunAutoRegistrationCommand() {
   CTmbView* view = CommandView();
+  if (!view) return 0;  // CommandView has beeped
   // A setting of the document, which the repaint draws what the window shows under.
-  CCharDataFull* settings = view ? view->SettingsRecord() : nullptr;
-  if (!settings) return 0;
-  return RunAutoRegistration(*settings, [view] { view->RepaintNow(); });
+  CCharDataFull* settings = view->SettingsRecord();
+  if (!settings) {
+    ReportCommandFailure("automatic registration", "the current drawing window has no character record");
+    return 0;
+  }
+  // The command is the last place that can tell the user: its handler expects no exception.
+  try {
+    return RunAutoRegistration(*settings, [view] { view->RepaintNow(); });
+  } catch (const std::exception& e) {
+    ReportCommandFailure("automatic registration", std::string("the repaint failed: ") + e.what());
+    return 0;
+  }
 }
 
 int RunAutoRegistration(CCharDataFull& record, const std::function<void()>& repaintNow) {
   if (!IsAutoRegistrationOn()) return 0;
-  record.m_param[kStoreLoaderParam] = 1;
+  const StoreLoaderRequest request(record.m_param);
   record.m_nOutlineDirty = 1;
   if (repaintNow) repaintNow();
-  record.m_param[kStoreLoaderParam] = 0;
   return 1;
 }
